In a full seeding run, each instrument's derived Yahoo symbol is checked against mappings that earlier runs left behind. An instrument can therefore be marked unsupported with a collision, although the current holder gives that symbol up later in the same run. An instrument whose Yahoo symbol now equals its canonical symbol also keeps its old derived mapping active, and so does one that has been switched off. Outdated derived mappings should be out of the way before symbols are given out, so that the result doesn't depend on row order. Verified mappings and genuine collisions must behave as they do today.

The present yahoo_crosswalks does everything for one instrument before it looks at the next. It derives the decision, asks kv_provider_symbols who actively holds the wanted symbol, writes or refuses the mapping, and switches off that instrument's own older derived rows. The cleanup is therefore spread over the same loop as the assignment, and each holder check sees a table that is only partly cleaned.

The first consequence is a false collision. The holder query accepts any active Yahoo row with the wanted symbol, whether or not its owner still wants it. If the owner has a higher instrument_id, its turn hasn't come yet, so its old derived row is still active. The lower id is then marked unsupported with provider_symbol_collision, and shortly afterwards the owner moves on and frees the symbol.

Take instrument 7, whose decision is now ABC-PA, and instrument 9, which holds ABC-PA as a derived mapping from an earlier run but is now decided as ABC-PB. Under the present lines, 7 finds holder 9 and is recorded as unsupported. Then 9 retires ABC-PA and takes ABC-PB. The run ends with ABC-PA assigned to no one, and 7 has three support rows claiming a collision that no longer exists. With the ids swapped, the same data would come out right, so the result depends on row order.

The second consequence lies in the condition around the mapping branch. When the decision is supported and its symbol equals the canonical one, the branch is skipped, and with it the statement that retires older derived symbols. The later cleanup tests for a status other than supported, so it doesn't run either. An instrument that once had the derived mapping XYZ-A and is now decided as XYZ, its own canonical symbol, keeps XYZ-A active. That row can mislead a lookup, and it also blocks another instrument that legitimately derives XYZ-A.

The third case is an instrument that has been switched off. The loop reads ACTIVE_ROWS, so such an instrument never gets a turn, and this step never releases a derived symbol it still holds. If the same ticker is later listed again under a new row, the new row collides with one that is no longer in use.

All three share one cause: assignment starts before the outdated rows are gone. So I split the step into three phases. The first reads aliases and instruments and collects the decisions, the second releases derived symbols that no decision confirms, and the third checks holders and writes. The first phase only reads, and the instruments and aliases it uses aren't written by the later two, so taking every decision up front gives the same decisions as taking them one at a time.

A narrower fix would be to teach the holder query to ignore derived rows whose owner wants something else. The query can't know that, because the owner's decision is made in C++ and doesn't exist yet when the owner comes later in the loop. Running the present loop twice would repair the first case, but not the equal-symbol case or the switched-off one, and it would write the support rows twice. Collecting the decisions first addresses the cause directly.

Each collected entry carries the instrument id, the canonical symbol, the asset class and the decision. The test for whether a mapping row is needed moves into that entry, because the release and the assignment both have to ask it and must agree. If they disagreed, the release could switch off a symbol that the assignment assumes was kept. The memory cost is one small entry per examined instrument for the length of the step, and the alias map can now go as soon as the decisions are made.

For each examined instrument, the release passes the confirmed symbol, or NULL when no mapping is needed, and compares with IS NOT. SQLite treats that operator as a null-safe inequality, so a NULL parameter matches every stored symbol and a real one spares just that symbol. One statement thus covers the unsupported decision, the equal symbol and the changed symbol. The existing optional binding already turns an empty optional into NULL, so no second form of the statement is needed.

Real collisions have to stay as they are. If 9 still derives ABC-PA, the release spares its row, 7 finds the holder and is refused, and 9 keeps the symbol when its turn comes. Two instruments that want the same free symbol are still served in id order. A verified mapping doesn't carry the derived_ prefix, so neither the release nor the collision handling touches it, and it goes on blocking other instruments.

One detail in the collision branch needs care. The release leaves an instrument's wanted symbol active if it already had it, because at that point the decision asks for it. If the holder check then refuses the symbol, that row must still be switched off, as the status test after the branch does today. I put this into the collision branch and limit it to the wanted symbol, since the others have already been released. The separate cleanup after the branch then has nothing left to do.

Switched-off instruments get a single statement of their own at the start of the release, limited to active derived Yahoo rows. I leave alone active instruments whose class isn't in CROSSWALK_CLASSES. No decision is made for them, so nothing here says that their mapping is outdated, and releasing it would be a guess.

With the new lines the first example ends as it should. The release switches off ABC-PA on 9, because 9 is now decided as ABC-PB. Instrument 7 then finds no holder, gets an active mapping to ABC-PA and three support rows with status supported, and 9 gets ABC-PB. In the second example, the NULL parameter matches XYZ-A, the row goes inactive, and the support rows still say supported because XYZ needs no mapping. A store without derived rows goes through the same decisions and the same inserts as before.

apply returns the number of rows changed in a full run, so newly released mappings add to it. That is accurate, and no caller I know of relies on an exact figure there, though any test that compares one should be checked. The repair takes effect when a store goes through a full seeding run. A start at the current reference version takes the light path, which doesn't involve this step, and that stays so.

Tests should build a store with leftover derived rows, since a fresh one shows none of this. I would pin four cases: the lower id receiving a symbol that the higher id gives up, the equal symbol releasing its old mapping, a switched-off holder no longer blocking a new listing, and two instruments still colliding when the holder's own decision confirms the symbol. A fifth should check that a verified row stays active and still causes the collision. The comment beside the verified insert refers to the retiring statements by function, so it has to follow the new arrangement.

@@ -301,8 +301,8 @@
             insert_alias(c, id, alias, item.venue, "reference_alias", 50);
         }
         for (const auto& [provider, symbol] : item.mappings) {
-            // The status 'verified' doesn't start with 'derived_', so the statements in
-            // yahoo_crosswalks that retire old derived mappings pass over these rows.
+            // The status 'verified' doesn't start with 'derived_', so the Yahoo steps that switch
+            // off outdated derived mappings pass over these rows.
             c.execute(
                 "INSERT OR REPLACE INTO kv_provider_symbols (provider_id, instrument_id, provider_symbol, "
                 "provider_venue, product_type, is_active, first_seen_utc, last_seen_utc, metadata_json, "
@@ -619,10 +619,24 @@
     }
 }
 
-// Derives a Yahoo symbol for each active instrument of a listed class and records whether Yahoo
-// supports it. It runs last of the data steps because it needs the final classes, the seeded
-// aliases and the verified mappings.
-void yahoo_crosswalks(sqlite::Connection& c) {
+// The Yahoo decision for one active instrument. It is kept in memory until the outdated symbols of
+// earlier runs are released, so no instrument is refused a symbol that its holder is giving up.
+struct YahooCrosswalk {
+    std::int64_t instrument_id;
+    std::string canonical_symbol, asset_class;
+    market_data::ProviderSymbolDecision decision;
+
+    // A mapping row is wanted only when the Yahoo symbol differs from the canonical one. An equal
+    // symbol is recorded in the support rows alone. The release and the assignment both ask here,
+    // so that they agree on which symbol is kept.
+    bool needs_mapping() const {
+        return decision.supported() && *decision.provider_symbol != canonical_symbol;
+    }
+};
+
+// Derives a Yahoo symbol for each active instrument of a listed class, in id order. It only reads,
+// so every decision rests on the same state of the tables.
+std::vector<YahooCrosswalk> decide_yahoo_crosswalks(sqlite::Connection& c) {
     // All aliases are loaded in one pass and grouped by instrument, which spares a query per
     // instrument. They keep the order of alias_id, so the derivation gets the same input order on
     // each run.
@@ -632,7 +646,7 @@
         aliases[*row.integer("instrument_id")].emplace_back(text_of(row, "alias_symbol"),
                                                             text_of(row, "alias_kind"));
     }
-    const std::string capabilities = seeded_json(json::Array{"candles", "historical", "quote"});
+    std::vector<YahooCrosswalk> crosswalks;
     const market_data::SymbolAliases none;
     for (const auto& row : c.query(ACTIVE_ROWS)) {
         const std::string asset_class =
@@ -648,30 +662,64 @@
         // from the canonical symbol alone.
         const auto decision =
             market_data::derive_yahoo_provider_symbol(symbol, found == aliases.end() ? none : found->second);
+        crosswalks.push_back({id, symbol, asset_class, decision});
+    }
+    return crosswalks;
+}
+
+// Switches off the derived Yahoo symbols that the decisions of this run no longer confirm. It has
+// to finish for all instruments before the first mapping is written; otherwise an outdated symbol
+// of a higher id would still look taken to a lower one.
+void release_outdated_yahoo_symbols(sqlite::Connection& c, const std::vector<YahooCrosswalk>& crosswalks) {
+    // An instrument that is switched off gets no decision, so its symbols are released apart from
+    // the others. A new listing of the same ticker can then take them over.
+    c.execute("UPDATE kv_provider_symbols SET is_active = 0 WHERE provider_id = 'yahoo' AND is_active = 1 "
+              "AND substr(mapping_status, 1, 8) = 'derived_' AND instrument_id IN "
+              "(SELECT instrument_id FROM kv_instruments WHERE is_active = 0)");
+    for (const auto& crosswalk : crosswalks) {
+        const std::optional<std::string> confirmed =
+            crosswalk.needs_mapping() ? crosswalk.decision.provider_symbol : std::nullopt;
+        // Without a confirmed symbol ?2 is NULL, and IS NOT, unlike <>, then holds for every
+        // stored symbol. substr compares the eight characters of 'derived_' literally, whereas
+        // LIKE would treat the underscore as a wildcard.
+        c.execute("UPDATE kv_provider_symbols SET is_active = 0 WHERE provider_id = 'yahoo' AND "
+                  "instrument_id = ?1 AND substr(mapping_status, 1, 8) = 'derived_' AND "
+                  "provider_symbol IS NOT ?2",
+                  crosswalk.instrument_id, confirmed);
+    }
+}
+
+// Gives the active instruments of the listed classes their Yahoo symbols and records whether Yahoo
+// supports them. It runs last of the data steps because it needs the final classes, the seeded
+// aliases and the verified mappings.
+void yahoo_crosswalks(sqlite::Connection& c) {
+    const std::vector<YahooCrosswalk> crosswalks = decide_yahoo_crosswalks(c);
+    release_outdated_yahoo_symbols(c, crosswalks);
+    const std::string capabilities = seeded_json(json::Array{"candles", "historical", "quote"});
+    for (const auto& crosswalk : crosswalks) {
+        const auto& [id, symbol, asset_class, decision] = crosswalk;
         std::string status = decision.status;
         std::string reason = decision.reason;
-        // A mapping row is written only when the Yahoo symbol differs from the canonical one. An
-        // equal symbol is still recorded in the support rows below.
-        if (decision.supported() && *decision.provider_symbol != symbol) {
+        if (crosswalk.needs_mapping()) {
             const auto holder =
                 c.query_one("SELECT instrument_id FROM kv_provider_symbols WHERE provider_id = 'yahoo' "
                             "AND provider_symbol = ?1 AND is_active = 1 ORDER BY instrument_id LIMIT 1",
                             *decision.provider_symbol);
             // A provider symbol may stand for one instrument only, and the present active holder
-            // keeps it. Rows come in id order, so when two instruments derive the same free
-            // symbol, the lower id gets it and the later one is marked as a collision. Finding its
-            // own id is no collision, which lets a repeated run succeed.
+            // keeps it. Outdated derived symbols are released by now, so they cause no collision.
+            // The decisions come in id order, so when two instruments derive the same free symbol,
+            // the lower id gets it and the later one is marked as a collision. Finding its own id
+            // is no collision, which lets a repeated run succeed.
             if (holder && *holder->integer(std::size_t{0}) != id) {
                 status = "unsupported";
                 reason = "provider_symbol_collision";
-            } else {
-                // Retires this instrument's earlier derived symbols so that one derived symbol
-                // stays active. substr compares the eight characters of 'derived_' literally,
-                // whereas LIKE would treat the underscore as a wildcard.
+                // The release spared this symbol because the decision asked for it. Now that it is
+                // refused, a row left from an earlier run must not stay active either.
                 c.execute("UPDATE kv_provider_symbols SET is_active = 0 WHERE provider_id = 'yahoo' AND "
                           "instrument_id = ?1 AND substr(mapping_status, 1, 8) = 'derived_' AND "
-                          "provider_symbol <> ?2",
+                          "provider_symbol = ?2",
                           id, *decision.provider_symbol);
+            } else {
                 json::Array evidence;
                 for (const auto& alias : decision.evidence_aliases) {
                     evidence.emplace_back(alias);
@@ -690,14 +738,6 @@
                     "?4, ?4, ?5, 'derived_official_aliases', ?6, ?4)",
                     id, *decision.provider_symbol, asset_class, REFERENCE_TIME, metadata, capabilities);
             }
-        }
-        // Tests the local status, not decision.status, so a collision found above also retires the
-        // mappings derived in earlier runs.
-        if (status != market_data::STATUS_SUPPORTED) {
-            c.execute("UPDATE kv_provider_symbols SET is_active = 0 WHERE provider_id = 'yahoo' AND "
-                      "instrument_id = ?1 "
-                      "AND substr(mapping_status, 1, 8) = 'derived_'",
-                      id);
         }
         // Written for unsupported instruments too, with the reason, so that a missing Yahoo symbol
         // can be told from an instrument that was never examined. The three capabilities share one
